BM_ReadCacheFile and BM_AgentStatusFromCacheFile each carry their own copy of the same measuring loop around a fresh read of the cache file, and the copies have drifted apart. Only the first rejects content whose size differs from the file's, yet both report the file's full size as bytes processed. Please have the two benchmarks share one measurement, so that their figures stay comparable and each says only what it does with the content. A read that fails or comes back short should skip either benchmark with "cache file not read whole". Benchmark names and reported figures should otherwise stay the same.

Both benchmarks have the same skeleton. They open a scope for an AllocationCounter, loop over the state, call readFresh on the fixture's cache, skip with an error if the read is unusable, do one thing with the content, and finally call reportBytes with file.size(). The one step that really distinguishes them is the last one in the loop: BM_ReadCacheFile passes the content to DoNotOptimize, while BM_AgentStatusFromCacheFile passes it to resolveAgentStatus first and keeps that result alive.

The copies already disagree where they should not. BM_ReadCacheFile skips if the read failed or if content.value().size() differs from file.size(). BM_AgentStatusFromCacheFile checks only content.ok(). Both then report file.size() bytes for every iteration, so the second benchmark states a throughput that rests on a condition it never checks.

Take a cache file of 200000 bytes and a read that succeeds with only 150000. Under the present lines BM_ReadCacheFile stops with "cache file not read whole", but BM_AgentStatusFromCacheFile hands the truncated text to resolveAgentStatus, discards whatever status or failure comes back, and counts 200000 bytes for that iteration. With a shared loop, both stop with the same message. For a complete read nothing moves: ten iterations over that file give 2000000 bytes processed before and after. A short read is unlikely with a fixture that writes its own file, but a benchmark should not publish a figure for work it did not do.

I move the skeleton into a function template, measureFreshReads, which takes the state, the fixture and a callable for the content. A template parameter suits this better than std::function, because the callable runs inside the timed loop and a direct call can be inlined, whereas type erasure would put an indirect call into the measurement. Merging the two benchmarks into one with a flag would also remove the copy, but it would put a branch in the loop and blur two separately named measurements. reportBytes would be left with a single caller, so its one statement goes at the end of the shared function.

The inner scope around the loop has to survive the move. AllocationCounter reports when it is destroyed, and SetBytesProcessed probably records its figure in the state's counters, which may allocate. Closing the scope first keeps that out of the per-iteration allocation numbers, just as the present order does. The fixture, and in the status benchmark the certname, are still constructed in each benchmark before the shared function is called, so generating the document remains outside both the timing and the allocation count.

The content must also live as long as it does now. It is a local of the loop body, so its buffer is released at the end of each iteration and that release stays part of the measured time. The callable therefore receives a reference and must not take ownership. For the read benchmark I make the parameter a non-const PaddedBuffer&, so that DoNotOptimize gets a mutable lvalue as it does today; the const reference form is deprecated in newer releases of the benchmark library. The object it sees is now the buffer itself instead of the Result around it, which keeps the same read alive. The status benchmark only reads the buffer, so it takes a const reference.

One visible text changes: when the read fails outright, BM_AgentStatusFromCacheFile now reports "cache file not read whole" where it reported "cache file not read". Passing a message per benchmark would preserve that wording, but it would keep a distinction that tells the person running them nothing, since the benchmark's name already appears next to the error. The extra size comparison in that loop is a single integer compare beside a file read and a full decode.

There is no assertion to add here, as these are benchmarks. What is worth checking is that both still run at their smallest size of 1000 agents without being skipped, and that their allocation counts match those from before the change. Temporarily truncating the cache file after the fixture has written it should then make both of them skip with the same message.

@@ -67,14 +67,10 @@
   return cache.readCacheFile(*cached.value());
 }
 
-void reportBytes(benchmark::State& state, std::size_t size) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
-}
-
-// Reads the whole cache file as a run does that finds it fresh.
-void BM_ReadCacheFile(benchmark::State& state) {
-  const CacheFileFixture file(static_cast<std::size_t>(state.range(0)));
+// Measures reading the cache file of file, as a run does that finds it fresh, and what use does
+// with the content, which must be whole; reports the loop's allocations and the bytes read.
+template <typename Use>
+void measureFreshReads(benchmark::State& state, const CacheFileFixture& file, Use use) {
   {
     const AllocationCounter counter(state);
     for (auto _ : state) {
@@ -83,10 +79,18 @@
         state.SkipWithError("cache file not read whole");
         break;
       }
-      benchmark::DoNotOptimize(content);
+      use(content.value());
     }
   }
-  reportBytes(state, file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
+// Reads the whole cache file as a run does that finds it fresh.
+void BM_ReadCacheFile(benchmark::State& state) {
+  const CacheFileFixture file(static_cast<std::size_t>(state.range(0)));
+  measureFreshReads(state, file,
+                    [](PaddedBuffer& content) { benchmark::DoNotOptimize(content); });
 }
 
 // The agent status from a fresh cache file without an index: read, decode and look up.
@@ -94,18 +98,9 @@
   const auto agents = static_cast<std::size_t>(state.range(0));
   const CacheFileFixture file(agents);
   const std::string certname = generatedCertname(agents - 1);
-  {
-    const AllocationCounter counter(state);
-    for (auto _ : state) {
-      Result<PaddedBuffer, FileFailure> content = readFresh(file.cache());
-      if (!content.ok()) {
-        state.SkipWithError("cache file not read");
-        break;
-      }
-      benchmark::DoNotOptimize(resolveAgentStatus(content.value(), certname));
-    }
-  }
-  reportBytes(state, file.size());
+  measureFreshReads(state, file, [&certname](const PaddedBuffer& content) {
+    benchmark::DoNotOptimize(resolveAgentStatus(content, certname));
+  });
 }
 
 }  // namespace
